The store benchmarks should show what saving costs a frame. Today the burst benchmark writes as fast as it can, so one flush is spread over far more writes than a race makes in 50 ms, and the share per write looks negligible. It reports only how many flushes happened, not how long the longest one held up the loop.

We want a measurement at a 60 Hz frame pace under the same 50 ms flush rule, leaving out idle waiting. The burst, paced and changed-keys benchmarks should each report flush count, longest flush and flush time per write. Existing benchmark names must stay.

The comment at the top of the file sets the goal: a write's true price is its own cost plus its share of the flushes. The present code does not really deliver the second half. BM_SetIntBurstFlushEvery50ms calls setInt in a tight loop, flushes once 50 ms have passed since `last`, and reports a single counter, `flushes`. The time per iteration does contain the flushes, but they are averaged into it and cannot be told apart.

The averaging is the real trouble, because a flush's share depends on how many writes it serves. Suppose one loop iteration takes 50 ns and a flush takes 240 µs. Then about a million writes fit into 50 ms, and each one carries 0.24 ns of flush time. At 60 Hz with eight writes per frame, a flush every three frames serves 24 writes, and each carries 10 µs. These timings are assumed, but the ratio between the two cases follows from the loop itself.

The other missing number is the longest flush. In a frame loop, one frame pays for the whole transaction, so a mean says little about a visible hitch. Under the present code, a run with one 20 ms flush among many short ones gives almost the same time per iteration as a run without it, and the `flushes` counter does not show it either. Each flush therefore has to be timed on its own.

I put the timing and the 50 ms rule into one small class, FlushMeter. Its flushIfDue applies the same test as the burst loop does now: it reads the clock, does nothing while less than 50 ms have passed, and otherwise remembers that reading and flushes. The remembered time is still the one taken before the flush, so the interval does not stretch by the flush's own duration. Exactly 50 ms still counts as due, because the early return uses a strict less-than.

I could copy the rule into a second loop, but then the burst and paced benchmarks could drift apart and their comparison would lose its meaning. Timing belongs in the same class, since BM_FlushChangedKeys flushes on every iteration and needs the measurement without the interval. Its loop can call flush on the meter directly, while the other two go through flushIfDue.

The new benchmark, BM_SetIntPacedFrames, writes all eight entries of kKeys in each frame, applies the flush rule, and then sleeps until the next tick, 16667 µs after the previous one. Eight writes per frame is a chosen load rather than a measured one, but these are the keys the file already names as the ones a race writes most often. Sleeping until an absolute tick, instead of for a fixed duration, keeps the pace from drifting by the work done in each frame.

The sleep must not count as cost, so the benchmark uses manual time and passes only the span from the start of the frame's work to the end of the flush check. That has a consequence for the iteration count. If the library had to choose it from such small manual times, it could ask for a huge number of frames, each with a real wait of about 16.7 ms. I fix it at 300 frames, which adds about five seconds to a full run of the benchmarks.

With 300 frames there are 2400 writes. The first frame that can be due is the fourth, because three periods of 16667 µs come to 50.001 ms. If a frame's clock reading lands slightly early, that flush moves to the following frame, so the count may fall below 99. The benchmark should therefore not assume a fixed number of flushes, and the reported `flushes` counter shows what actually happened. If a flush overruns a tick, the sleep returns at once and the next frame starts late, much as a real hitch would behave.

All three benchmarks report the same counters: `flushes`, `flush_worst_us` and `flush_ns_per_write`. For the per-write figure I divide the total flush time by all writes made, including the few at the end that no timed flush has picked up. In the paced run that tail is only a few frames out of 300, so correcting for it is not worth extra bookkeeping. A short trial run of the burst loop may have no flush at all, in which case the two timing counters are simply zero. The number of writes cannot be zero, since each loop writes at least once.

The existing benchmarks keep their names, their arguments and their time units. In the burst loop the closing flush after the timed loop stays outside the meter, as it is outside the `flushes` count today. BM_FlushChangedKeys gains two clock reads per iteration, which should be small next to a transaction, and its per-write counter becomes the flush cost per changed key. For an argument of 8 and a 240 µs flush, that is 30000 ns. A flush that leaves something pending still marks the run through SkipWithError.

There is no sensible pass or fail threshold here, because disk speed decides the numbers. What is worth checking by hand is the relation between them: the longest flush should be at least the total flush time divided by the number of flushes, and on the same disk the paced loop should show a far larger `flush_ns_per_write` than the burst loop. The opening comment should also say why both figures are reported, so that nobody reads the burst result as the price of a write during a race.

@@ -1,12 +1,15 @@
 // What the saved game costs the frame loop: writes go to memory and reach the SQLite file in one
 // transaction at most every 50 ms of wall time, so a write's true price is its own cost plus its
-// share of those flushes.
+// share of those flushes. That share depends on how many writes a flush serves, and a single frame
+// pays for the whole flush, so the flushing benchmarks report the share and the longest flush too.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include "engine/log.h"
 #include "engine/prefs.h"
@@ -37,24 +40,51 @@
   }
 };
 
+// The frame loop's flush rule, with every flush timed on its own.
+class FlushMeter {
+public:
+  // Flushes once 50 ms have passed since the last time; false when a flush left something pending.
+  bool flushIfDue(dr::Prefs& prefs) {
+    const auto now = Clock::now();
+    if (now - last_ < std::chrono::milliseconds(50)) return true;
+    last_ = now;
+    return flush(prefs);
+  }
+  bool flush(dr::Prefs& prefs) {
+    const auto start = Clock::now();
+    const bool ok = prefs.flush();
+    const std::chrono::duration<double, std::micro> took = Clock::now() - start;
+    totalUs_ += took.count();
+    worstUs_ = std::max(worstUs_, took.count());
+    ++count_;
+    return ok;
+  }
+  // `writes` is how many writes shared the flushes.
+  void report(benchmark::State& state, int64_t writes) const {
+    state.counters["flushes"] = static_cast<double>(count_);
+    state.counters["flush_worst_us"] = worstUs_;
+    state.counters["flush_ns_per_write"] = totalUs_ * 1000.0 / static_cast<double>(writes);
+  }
+
+private:
+  Clock::time_point last_ = Clock::now();
+  double totalUs_ = 0;
+  double worstUs_ = 0;
+  int64_t count_ = 0;
+};
+
 // A burst of writes with the frame loop's flush rule: one transaction once 50 ms have passed.
 void BM_SetIntBurstFlushEvery50ms(benchmark::State& state) {
   BenchStore s;
-  auto last = Clock::now();
+  FlushMeter meter;
   int32_t v = 0;
-  int64_t flushes = 0;
   for (auto _ : state) {
     ++v;
     s.prefs.setInt(kKeys[v & 7], v);
-    auto now = Clock::now();
-    if (now - last >= std::chrono::milliseconds(50)) {
-      if (!s.prefs.flush()) state.SkipWithError("flush failed");
-      last = now;
-      ++flushes;
-    }
+    if (!meter.flushIfDue(s.prefs)) state.SkipWithError("flush failed");
   }
   s.prefs.flush();
-  state.counters["flushes"] = static_cast<double>(flushes);
+  meter.report(state, v);
 }
 BENCHMARK(BM_SetIntBurstFlushEvery50ms)->MinTime(2.0);
 
@@ -70,16 +100,39 @@
 }
 BENCHMARK(BM_SetIntMemoryOnly);
 
+// Frames at 60 Hz, each writing every key once under the same flush rule. The time is the frame's
+// own work; the wait for the next frame is left out. The frame count is fixed because of that wait.
+void BM_SetIntPacedFrames(benchmark::State& state) {
+  constexpr auto kFrame = std::chrono::microseconds(16667);
+  BenchStore s;
+  FlushMeter meter;
+  auto tick = Clock::now();
+  int32_t v = 0;
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    ++v;
+    for (const char* key : kKeys) s.prefs.setInt(key, v);
+    if (!meter.flushIfDue(s.prefs)) state.SkipWithError("flush failed");
+    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    tick += kFrame;
+    std::this_thread::sleep_until(tick);
+  }
+  meter.report(state, v * int64_t{std::size(kKeys)});
+}
+BENCHMARK(BM_SetIntPacedFrames)->UseManualTime()->Iterations(300)->Unit(benchmark::kMicrosecond);
+
 // One flush of N changed keys (the setInt calls are included; they cost nanoseconds).
 void BM_FlushChangedKeys(benchmark::State& state) {
   BenchStore s;
+  FlushMeter meter;
   const int n = static_cast<int>(state.range(0));
   int32_t v = 0;
   for (auto _ : state) {
     ++v;
     for (int k = 0; k < n; ++k) s.prefs.setInt(kKeys[k], v);
-    if (!s.prefs.flush()) state.SkipWithError("flush failed");
+    if (!meter.flush(s.prefs)) state.SkipWithError("flush failed");
   }
+  meter.report(state, int64_t{v} * n);
 }
 BENCHMARK(BM_FlushChangedKeys)->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond);
 
